The generated content tests repeat themselves and are harder to read than they should be. The check that a loader logged nothing is written out in full for both atlases and fonts, with the same awkward conditional just to print the first line. The picture test mixes freeing SDL surfaces with row comparison arithmetic, and when a picture's size is wrong it stops without freeing the converted surface. Please tidy this up so that each test reads as its list of expectations and surfaces are always freed. Every existing check must stay as strict, and failures must still name the file.

Three tests share this fixture, and two of them end their loop body with the same statement: `EXPECT_TRUE(logged_.empty()) << p << ": " << (logged_.empty() ? "" : logged_[0])`. The expression asks twice whether `logged_` is empty. The second time is only there because the streamed message has to avoid indexing an empty vector. A reader has to decode that conditional in both places to learn that it means "the loader said nothing".

The picture test has a different problem. Its loop body holds the expectations, the manual lifetime of two SDL surfaces and the row arithmetic for the comparison. The lifetime part is also incomplete. `rgba` is freed by the last statement of the loop body, but `ASSERT_EQ(ours.width, rgba->w)` and `ASSERT_EQ(ours.height, rgba->h)` come before it, and a failed ASSERT returns from the test function at once. On a size mismatch the converted surface is therefore leaked.

Take a picture that the engine decodes as 64 x 32 while SDL gives 64 x 64. Today the height assertion fails, the function returns, and the 16384 bytes of pixels behind `rgba` are never released. With an owning pointer the same assertion fails with the same two numbers, and the surface is freed as the function returns. The leak only matters in a run that is already failing, but it would add noise to a leak checker's report just when someone is trying to read the real failure.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The other option is to put a free call in front of each early exit, but an ASSERT macro leaves no room for that without turning it into an explicit condition and a `FAIL()`. The owning pointer also removes the need to place the existing free calls carefully around the null checks. I keep the assertion on the loaded surface apart from the one on the converted surface, so a file that SDL cannot read is still distinguishable from a failed conversion. Both assertions compare `get()` with `nullptr`, so they still work on a raw pointer and do not depend on how the gtest version in use prints smart pointers.

One lifetime does get longer. `loaded` is currently freed right after the conversion, and now it lives until the end of the iteration. That means one extra decoded picture in memory during the comparison, never more than one, because both pointers are scoped to the loop body. I consider that acceptable in a test and do not add an early reset for it.

The row comparison moves into a function, `differingRows`, which takes the engine's `ImageData` and the SDL surface. The arithmetic has to stay exactly as it is, because the two buffers may have different strides. For a picture 3 pixels wide, the engine's rows are 12 bytes apart. If SDL pads its rows to a pitch of 16, row 1 starts at byte 12 on our side and at byte 16 on SDL's side, and 12 bytes are compared. Both the present loop and the new function do this. The result is still a `size_t` compared with `0u`, and the message still ends with "rows that differ".

The function trusts that both pictures have the same size, since it reads the engine's buffer using SDL's width and height. The size assertions must therefore stay in the test and stay ahead of the call. I reword their comment to name `differingRows`, because the comparison is no longer spelled out below them. I do not move the size check into the function: returning a row count for pictures of different sizes would blur two separate failures, and the current assertions report both numbers directly.

For the log check I add a fixture member, `loggedNothing`, that returns a `::testing::AssertionResult`. A void helper containing the EXPECT would be shorter to call, but gtest would then report the helper's line instead of the line in the atlas or font test. With an `AssertionResult` the EXPECT stays in the test and the first logged line travels inside the result. Returning that first line as a string and comparing it with "" would be weaker, because a logged line that happens to be empty would pass.

Suppose a font makes the loader log the single line "bad char line". Today the failure prints the path, a colon and that line. Afterwards gtest prints the line next to the actual value `false`, followed by the path. The wording around them shifts, but the file and the first logged line are both still there. When `logged_` is empty, the expectation passes both before and after. The `logged_.clear()` in the font loop stays where it is, because it decides which lines count against which file.

No new case is needed, since these are the tests themselves and what they accept does not change. What needs checking in review is that each expectation survives: the frame count, the content width, the silent log, both null checks, both sizes and zero differing rows. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface on every way out of a test, the early return of a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Number of rows in which the engine's picture and SDL's RGBA32 surface differ; both must have
+// the same size. Compared row by row because SDL may pad its rows (pitch) while the engine's are
+// packed at width * 4. Counting rows gives one message per picture instead of one per pixel.
+size_t differingRows(const eng::ImageData& ours, const SDL_Surface& rgba) {
+    const size_t rowBytes = size_t(rgba.w) * 4;
+    const auto* theirs = static_cast<const uint8_t*>(rgba.pixels);
+    size_t differing = 0;
+    for (int y = 0; y < rgba.h; ++y)
+        differing += std::memcmp(ours.rgba.data() + size_t(y) * rowBytes,
+                                 theirs + y * rgba.pitch, rowBytes) != 0;
+    return differing;
+}
+
 // Works on the directory named by an environment variable and skips its tests when that is unset
 // or not a directory. Loaded content goes through the engine's singletons, so TearDown destroys
 // them to give each test empty caches. Log lines are collected because loaders may report trouble
@@ -61,6 +81,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether logged_ is empty; a failure carries the first line. Returned as a result, not
+    // expected here, so that gtest reports the line of the test that asks.
+    ::testing::AssertionResult loggedNothing() const {
+        if (logged_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logged_[0];
+    }
     fs::path root_;
     eng::LogSink old_;
     std::vector<std::string> logged_;
@@ -79,7 +105,7 @@
         // The plist is parsed separately above to learn how many frames it lists, so a frame
         // dropped by the cache shows up as a lower count.
         EXPECT_EQ(added, static_cast<int>(v["frames"].size())) << p;
-        EXPECT_TRUE(logged_.empty()) << p << ": " << (logged_.empty() ? "" : logged_[0]);
+        EXPECT_TRUE(loggedNothing()) << p;
     }
     // Guards against an empty pass, where every plist was skipped as not being an atlas.
     EXPECT_GT(atlases, 0);
@@ -95,7 +121,7 @@
         // The text has ten characters, so each digit needs its own glyph.
         EXPECT_EQ(label->getGlyphCount(), 10u) << p << " lacks digits";
         EXPECT_GT(label->getContentSize().width, 0) << p;
-        EXPECT_TRUE(logged_.empty()) << p << ": " << (logged_.empty() ? "" : logged_[0]);
+        EXPECT_TRUE(loggedNothing()) << p;
     }
 }
 
@@ -110,25 +136,16 @@
         std::string error;
         ASSERT_EQ(eng::decodePngOrJpegFile(p.string(), ours, error), eng::DecodeResult::Decoded)
             << p << ": " << error;
-        SDL_Surface* loaded = IMG_Load(p.string().c_str());
-        ASSERT_NE(loaded, nullptr) << p;
+        const SurfacePtr loaded(IMG_Load(p.string().c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << p;
         // IMG_Load keeps a format suited to the file, such as palette or RGB. Converting gives R,
         // G, B, A bytes in memory order, the layout of the engine's buffer.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr) << p;
-        // Sizes must stop the test on a mismatch, because the comparison below reads the engine's
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgba.get(), nullptr) << p;
+        // Sizes must stop the test on a mismatch, because differingRows reads the engine's
         // buffer using SDL's width and height.
         ASSERT_EQ(ours.width, rgba->w) << p;
         ASSERT_EQ(ours.height, rgba->h) << p;
-        size_t differing = 0;
-        // Compared row by row because SDL may pad its rows (pitch) while the engine's are packed
-        // at width * 4. Counting rows gives one message per picture instead of one per pixel.
-        for (int y = 0; y < rgba->h; ++y)
-            differing += std::memcmp(ours.rgba.data() + size_t(y) * rgba->w * 4,
-                                     static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                                     size_t(rgba->w) * 4) != 0;
-        EXPECT_EQ(differing, 0u) << p << ": rows that differ";
-        SDL_FreeSurface(rgba);
+        EXPECT_EQ(differingRows(ours, *rgba), 0u) << p << ": rows that differ";
     }
 }
